The autostart entry we write keeps pointing at the executable after the program has been moved or uninstalled. At each logon the desktop then tries to start a file that no longer exists, and nothing in the entry tells it not to. The entry should let the desktop find out that the executable is gone and quietly skip it, while an installed program still starts as it does today. This must also hold when the path contains spaces, percent signs, quotes or backslashes. The existing Exec line must not change.

ContenuEntreeAutoRun writes one key that refers to the program, namely Exec, with the path passed through ArgumentExec. Nothing in the text says that the entry depends on that file. If the user deletes or moves the program without first turning the option off, the entry stays in place and the desktop runs a dead command at the next logon. Depending on the desktop, the result is probably a logged failure or an error shown to the user.

The desktop entry format already has a key for this, TryExec. It names an executable, and a desktop that does not find that file ignores the entry. This fits better than anything done when the entry is written. Checking at that moment that the executable exists would prove little, because the main window passes the path of the running program, so the file is there by definition. Wrapping the command in a shell test inside Exec would work, but it would change the command line and add another layer of quoting for no gain.

The catch is that TryExec does not follow the same rules as Exec. Exec is a command line stored in a string value, so it needs quotes around reserved characters, backslashes inside those quotes, and a doubled percent sign. TryExec is only a path stored in a string value. If I reused ArgumentExec for it, the quotes would become part of the file name, the desktop would never find the file, and the program would stop starting at logon for anyone whose path contains a space. That would be worse than the present problem.

ArgumentExec currently mixes the two levels. Its first part adds the quotes, and its final switch applies the string value escapes, but that switch also doubles the percent sign, which is an Exec rule. I therefore move the string value escapes into a file-local helper, ValeurChaine, and double the percent sign in the loop that builds the Exec argument. Copying the switch without its percent case would be shorter, but then two lists of escapes would have to be kept in step.

The quoting loop also becomes simpler. At present the unquoted branch copies the argument whole, so it has no place to double a percent sign. With a guillemets flag, a single loop serves both cases. The backslash test inside the loop does not need the flag, because the four characters it looks for are all in reserves and their presence already forces the quotes. Doubling the percent sign before the string escapes gives the same output as doing it during them, since neither step touches the characters that the other one handles.

Take /opt/Mes Outils/100%/vaskor. Today the entry holds only Exec="/opt/Mes Outils/100%%/vaskor", and the new lines produce exactly the same Exec value. Below it they add TryExec=/opt/Mes Outils/100%/vaskor, with no quotes and a single percent sign. For /opt/a\b/vaskor, Exec stays "/opt/a\\\\b/vaskor", quotes included, because the backslash is doubled once for the quotes and once for the string value. TryExec gets /opt/a\\b/vaskor, where only the string value level applies.

Spaces at the ends of a path need care. Readers of these files may trim the blanks around a value, so an executable whose name ends in a space would be looked up under the wrong name and skipped, although it starts today. The format provides \s for this, and ValeurChaine uses it for a space in the first or last position, leaving inner spaces readable. This cannot alter an Exec value: an argument containing a space is always quoted, so the text that reaches the helper from ArgumentExec then begins and ends with a quote.

Two consequences should be stated. An entry that is already on disk gains the new key only when it is next written, so an old entry for a program that has since been removed is not repaired. Also, a program on a volume that is not mounted at logon is now skipped instead of failing to start, which is the same outcome for the user without the failed launch. I put TryExec directly after Exec, so the two forms of the path sit together and the other keys keep their order.

The existing checks on ArgumentExec compare paths with their expected Exec form, and they should pass as they are, which makes them a good guard for the reorganised loop. New tests should check the text from ContenuEntreeAutoRun for a plain path, a path with a space and a percent sign, one with a backslash, and one ending in a space. In each case they should compare both the Exec and the TryExec lines, because the likely future mistake is to apply the rules of one key to the other.

@@ -7,6 +7,29 @@
 namespace vaskor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text written as a string value of a desktop entry. Readers may trim the blanks around a
+// value, so a space at either end is written "\s".
+std::string ValeurChaine(std::string_view texte)
+{
+    std::string valeur;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        switch (c) {
+        case '\\': valeur += "\\\\"; break;
+        case '\n': valeur += "\\n"; break;
+        case '\r': valeur += "\\r"; break;
+        case '\t': valeur += "\\t"; break;
+        case ' ': valeur += (i == 0 || i + 1 == texte.size()) ? "\\s" : " "; break;
+        default: valeur += c;
+        }
+    }
+    return valeur;
+}
+
+}  // namespace
 
 fs::path DossierAutostart()
 {
@@ -31,30 +54,19 @@
 {
     // Characters that force quoting inside an Exec key.
     constexpr std::string_view reserves = " \t\n\"'\\><~|&;$*?#()`";
+    const bool guillemets =
+        argument.empty() || argument.find_first_of(reserves) != std::string_view::npos;
     std::string exec;
-    if (argument.empty() || argument.find_first_of(reserves) != std::string_view::npos) {
-        exec += '"';
-        for (char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-            exec += c;
-        }
-        exec += '"';
-    } else {
-        exec = argument;
+    if (guillemets) exec += '"';
+    for (char c : argument) {
+        // These four are reserved, so the argument is quoted whenever one is met.
+        if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+        if (c == '%') exec += '%';  // a lone "%" would start a field code
+        exec += c;
     }
+    if (guillemets) exec += '"';
     // The value is a string value first: its escapes are undone before the Exec rules apply.
-    std::string valeur;
-    for (char c : exec) {
-        switch (c) {
-        case '\\': valeur += "\\\\"; break;
-        case '\n': valeur += "\\n"; break;
-        case '\r': valeur += "\\r"; break;
-        case '\t': valeur += "\\t"; break;
-        case '%': valeur += "%%"; break;  // a lone "%" would start a field code
-        default: valeur += c;
-        }
-    }
-    return valeur;
+    return ValeurChaine(exec);
 }
 
 std::string ContenuEntreeAutoRun(const fs::path& executable)
@@ -65,6 +77,9 @@
     t += "Name=Vaskor\n";
     t += "Comment=Contrôle des boîtes aux lettres POP3\n";
     t += "Exec=" + ArgumentExec(executable.string()) + "\n";
+    // The desktop skips the entry when this file is gone (program moved or uninstalled). It is a
+    // plain path, not a command line: no quotes, and "%" stays single.
+    t += "TryExec=" + ValeurChaine(executable.string()) + "\n";
     t += "Terminal=false\n";
     t += "X-GNOME-Autostart-enabled=true\n";
     return t;
